The test of the shared facet registry compares the key of every entry loaded at startup, but it confirms the class of the stored prototype only through spot checks. A prototype registered under another type's key, such as an unsigned short bound under the short key, could therefore go unnoticed unless a spot check happens to cover that key. Please have the test confirm, for each of the 42 shared entries, that the prototype is an instance of the facet class and element type its key names. A failure should identify the key concerned. The existing checks stay.

The registry test rebuilds the 42 expected keys from facet and type names, sorts them and walks them alongside the snapshot of the shared table. For the key itself, each step of the loop does one thing: it compares `key.c_str()` with `expected[i]`. The checks right after it look at the reference count and the fixed flag, and neither says anything about the element type. The comment below the loop calls the class checks there spot checks, so the class of most entries rests on trust.

That matters because a key and a prototype are two separate facts. A lookup by key hands back whatever object was stored, and `isValid` takes a `const void*` that it casts to the element type. If the key promises one type and the object is built for another, the bytes are read with the wrong width or sign. The compiler cannot catch this, so the test should.

Take `xsd:minInclusive-short`. Suppose the entry under it were a `MdkFacetMinInclusive<uint16_t>`. Under the present lines the string comparison still sees `xsd:minInclusive-short` on both sides and passes, and a correct count and a false fixed flag pass too. Under the new lines the expected entry also carries a check for `MdkFacetMinInclusive<int16_t>`. The `dynamic_cast` in that check gives null for the unsigned instance, so the expectation fails inside the trace that names the key.

For a correct entry nothing changes in the outcome. The element at index 10 before sorting has the key `xsd:minInclusive-char` and a check for `MdkFacetMinInclusive<int8_t>`. The element at index 41 has `xsd:maxInclusive-vector<double>` and a check for `MdkFacetMaxInclusive<std::vector<double>>`. The two position checks on the unsorted list keep their texts and merely read the key member.

The quickest way to get all the classes would be to expand the type lists in `MdkFacetInstances.h`, since they already pair each C++ type with its name. I decide against that, because the same lists drive the registrations. If a pair there were wrong, the expectation would be wrong in the same way and the test would pass. The types are therefore written out in the test, in the same order as the existing name arrays.

Adding more individual spot checks is the other obvious route. It would mean one `dynamic_cast` line for each remaining key, each with the key spelled by hand, and nothing would ensure that the set is complete. Tying the class check to the expected key means that every entry which gets a key comparison also gets a class comparison. It also means that sorting cannot separate the two, because they move as one element.

The names and the types sit in two parallel lists, so I have to think about them drifting apart. A different length is caught at compile time, because the helper asserts one type per name. A different order is caught at run time, because a shifted type makes the class check fail for a correctly registered prototype. Neither slip can silently weaken the test. The bound types are listed once and used for both the minimum and the maximum, as the name array already is.

The sort needs care, because its comparison now receives whole expected elements instead of strings. It still applies `strcmp` to the keys, so the order by unsigned bytes is the same and the position-by-position walk against the snapshot stays valid. The facet classes are `final`, so a successful `dynamic_cast` means exactly that class and not something derived from it. The library already declares explicit instantiations for all of these types, so the checks should link just as the existing spot checks do. No combination outside the registered set is mentioned, such as an enumeration of float.

The existing spot checks stay. They repeat what the loop now covers, but they spell the classes out in full without going through the lists, which makes them a useful cross-check on the lists themselves. Their comment has to say so, because otherwise a reader would wonder why they remain. The opening comment of the file also describes only the key comparison, so it gains the class requirement. `<cstdint>` is included directly, because the test now leans on the fixed-width types throughout.

What the test should pin down is the pairing for all 42 entries: three facet classes, ten element types for the enumeration and sixteen for each bound. I keep the class check as an `EXPECT_TRUE`, not an assertion, so that two swapped prototypes both show up in one run, each with its own key in the trace. If the loop stopped at the first mismatch, it would hide the other half of the swap, which is usually the better clue.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of facet prototypes, both the shared one filled at load and local ones
  * filled by the tests. The expected keys are rebuilt from facet and type names, sorted, and
- * compared with a snapshot of the shared table. ProbeFacet takes the place of a real facet where
+ * compared with a snapshot of the shared table, where each prototype must also be of the class
+ * that its key names. ProbeFacet takes the place of a real facet where
  * references and live objects are counted. Those counts rest on the registry holding one reference
  * to a stored prototype and a snapshot holding another while it lives.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,10 +35,41 @@
     void print(int) const override {}
 };
 
+// One entry of the shared table: its key, and a check for the class that the key names.
+struct ExpectedPrototype {
+    std::string key;
+    bool (*hasNamedClass)(const MdkFacet*);
+};
+
+template <class Facet> bool isInstance(const MdkFacet* prototype) {
+    return dynamic_cast<const Facet*>(prototype) != nullptr;
+}
+
+// The C++ types behind the type names, in the order of the name arrays below. They are written out
+// here because the lists in MdkFacetInstances.h also drive the registrations, so a wrong pair
+// there would go unnoticed.
+template <class... Types> struct TypeList {};
+using EnumeratedTypes =
+    TypeList<int8_t, std::vector<int8_t>, uint8_t, std::vector<uint8_t>, int16_t, uint16_t,
+             int32_t, uint32_t, std::string, std::vector<std::string>>;
+using BoundedTypes =
+    TypeList<int8_t, std::vector<int8_t>, uint8_t, std::vector<uint8_t>, int16_t,
+             std::vector<int16_t>, uint16_t, std::vector<uint16_t>, int32_t, std::vector<int32_t>,
+             uint32_t, std::vector<uint32_t>, float, std::vector<float>, double,
+             std::vector<double>>;
+
+template <template <class> class Facet, size_t N, class... Types>
+void appendExpected(std::vector<ExpectedPrototype>& expected, const std::string& prefix,
+                    const char* const (&typeNames)[N], TypeList<Types...>) {
+    static_assert(sizeof...(Types) == N, "one type per name");
+    size_t i = 0;
+    (expected.push_back({prefix + typeNames[i++], isInstance<Facet<Types>>}), ...);
+}
+
 // A key is the facet name, a dash and the type name. Ten enumeration keys and two sets of 16 bound
 // keys give 10 + 2 * 16 = 42. Enumerations leave out float and double, and cover vectors of char,
 // unsigned char and string alone.
-std::vector<std::string> keysInRegistrationOrder() {
+std::vector<ExpectedPrototype> prototypesInRegistrationOrder() {
     const char* enumerated[] = {
         "char",   "vector<char>",   "unsigned char", "vector<unsigned char>",
         "short",  "unsigned short", "long",          "unsigned long",
@@ -45,13 +78,12 @@
                              "short", "vector<short>", "unsigned short", "vector<unsigned short>",
                              "long",  "vector<long>",  "unsigned long",  "vector<unsigned long>",
                              "float", "vector<float>", "double",         "vector<double>"};
-    std::vector<std::string> keys;
-    for (const char* type : enumerated)
-        keys.push_back(std::string("xsd:enumeration-") + type);
-    for (const char* facet : {"xsd:minInclusive-", "xsd:maxInclusive-"})
-        for (const char* type : bounded)
-            keys.push_back(facet + std::string(type));
-    return keys;
+    std::vector<ExpectedPrototype> expected;
+    appendExpected<MdkFacetEnumeration>(expected, "xsd:enumeration-", enumerated,
+                                        EnumeratedTypes{});
+    appendExpected<MdkFacetMinInclusive>(expected, "xsd:minInclusive-", bounded, BoundedTypes{});
+    appendExpected<MdkFacetMaxInclusive>(expected, "xsd:maxInclusive-", bounded, BoundedTypes{});
+    return expected;
 }
 
 TEST(MdkFacetRegistry, HoldsTheFortyTwoEmptyPrototypesMadeAtLoad) {
@@ -60,23 +92,26 @@
     std::vector<bool> results = mdkFacetRegistrationResultsForTesting();
     EXPECT_EQ(results, std::vector<bool>(42, true));
 
-    std::vector<std::string> expected = keysInRegistrationOrder();
+    std::vector<ExpectedPrototype> expected = prototypesInRegistrationOrder();
     ASSERT_EQ(expected.size(), 42u);
     // Checks the expected list itself before sorting mixes it: enumerations fill 0 to 9, so the
     // minimum keys start at 10 and the last maximum key is at 10 + 32 - 1 = 41.
-    EXPECT_EQ(expected[10], "xsd:minInclusive-char");
-    EXPECT_EQ(expected[41], "xsd:maxInclusive-vector<double>");
+    EXPECT_EQ(expected[10].key, "xsd:minInclusive-char");
+    EXPECT_EQ(expected[41].key, "xsd:maxInclusive-vector<double>");
     // The table is ordered by unsigned bytes.
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return std::strcmp(a.c_str(), b.c_str()) < 0;
-    });
+    std::sort(expected.begin(), expected.end(),
+              [](const ExpectedPrototype& a, const ExpectedPrototype& b) {
+                  return std::strcmp(a.key.c_str(), b.key.c_str()) < 0;
+              });
 
     auto entries = MdkFacetRegistry::instance().entriesForTesting();
     ASSERT_EQ(entries.size(), 42u);
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& [key, prototype] = entries[i];
         SCOPED_TRACE(key.c_str());
-        EXPECT_EQ(key.c_str(), expected[i]);
+        EXPECT_EQ(key.c_str(), expected[i].key);
+        // The facet classes are final, so this accepts the named class alone.
+        EXPECT_TRUE(expected[i].hasNamedClass(prototype.get()));
         // The table's reference and the snapshot's.
         EXPECT_EQ(prototype->referenceCountValue(), 2);
         EXPECT_FALSE(prototype->fixed());
@@ -93,7 +128,8 @@
         bool emptyValue = line == empty + "])\n" || line == empty + "0])\n";
         EXPECT_TRUE(emptyValue) << line;
     }
-    // Spot checks that each key holds the instance it names.
+    // The loop has checked every class through the type lists. These spot checks spell three of
+    // them out in full, as a cross-check on the lists.
     auto at = [&](const char* key) {
         // The raw pointer handed back stays good because entries holds a reference until the test
         // ends.
